When one tone is held across several queued intervals, the synthesiser still renders every interval as a separate mark. Around each boundary it computes the samples twice and relies on two edges adding up to full level. With very short intervals no sample reaches the full-level path at all. A run of touching intervals with the same pitch and phase should be synthesised as one mark with one rise and one fall, and its steady part should need no per-sample level decision. Tones of different pitch must still cross over as now, and output must stay independent of block boundaries.

At present `render` walks the intervals that reach into the block and calls `add_interval` for each one that is not silent. Each call covers the interval plus `TONE_HALF_EDGE_SAMPLES` on both sides, which is 96 samples. That is right for a mark that stands alone. When the next interval carries the same tone on, however, both calls cover the 192 samples around the boundary, and the level there is only full because a falling edge and a rising edge sum to 1.

Take two intervals of one pitch and one phase origin, [1000, 2000) and [2000, 3000). The first is rendered over samples 904 to 2095 and the second over 1904 to 3095, so 2384 samples are computed for an output that spans 2192. At sample 2000 each interval contributes a level of 0.5, and the sum is the 1 that a plain continuous tone would have given directly.

Short intervals make this worse. With five touching intervals of 82 samples each, starting at sample 0, sample 205 lies within the reach of the second, third and fourth intervals, so it is computed three times. None of these intervals ever has `full_begin` below `full_end`, because 82 samples are fewer than the 192 that the two half edges take. Every sample therefore goes through `envelope`, although most of the run is a steady tone.

I want to join such intervals inside `render`, before any samples are computed. Joining them in the schedule is the wrong place: the schedule also decides when the queue takes a further request, and for that it needs the individual intervals. A local copy of the first interval, with its `end_sample` moved forward, is enough for the synthesiser, since the joined mark keeps the pitch, phase origin and start of the first interval. The queue itself is untouched.

The condition for joining has to be strict. The next interval must start exactly where the mark ends, have the same `divisor`, and have the same `phase_origin_sample`. If the pitch or the phase origin differs, or if there is a gap, the intervals stay separate marks and their edges overlap as they do now. Touching silent intervals may join each other as well, which does no harm because a silent mark is skipped just as a silent interval is today.

Independence from block boundaries needs care, because which intervals get joined now depends on the block. If a block starts at sample 2100 in the first example, the search skips the first interval, whose reach ends at 2096, and the mark starts at 2000 instead of 1000. The rise is complete by 2096 in either case, so the level at 2100 is 1 both ways. At the other end, joining stops at an interval whose rising edge begins at or after `last_sample`. The fall at that boundary would begin at the same sample, so it cannot affect the block either. That limit also keeps a short block from walking a long queue.

Once marks are joined, the steady part is the bulk of a held tone, and it makes sense to stop testing every sample against `full_begin` and `full_end`. Within each anchored stretch I can mix up to `full_begin` with the envelope, then up to `full_end` at level 1, then the remainder with the envelope again. If a mark is too short to reach full level, `full_end` is not above `full_begin`, the middle loop does not run, and the envelope covers everything. The phasor is turned once per sample in all three loops, so its values are the same as before.

With these changes the first example becomes one mark over [1000, 3000), computed once for samples 904 to 3095, and sample 2000 gets level 1 directly. The five short intervals become [0, 410), with full level from 96 up to 314, so sample 205 is computed once in the steady loop. The only numerical difference is that a seam is no longer the sum of two rounded products. That can alter the last bits of a double, which would matter to a 16-bit sample only if the value lay almost exactly on a rounding tie.

A test should render two touching intervals of one pitch and a single interval with the same outer bounds and phase origin, and expect identical samples. The same comparison with a run of intervals shorter than an edge covers the overlapping case. Rendering such a run in small blocks, with cuts just before and after a boundary's edges, should match rendering it at once. A pair of different pitches should still show both tones around their shared boundary.

@@ -1,9 +1,21 @@
-// Renders the schedule's intervals as sine tones with raised-cosine edges.
+// Renders the schedule's intervals as sine tones with raised-cosine edges. Intervals that carry
+// one tone on are rendered together, as a single mark.
 #include "platform/tone/tone_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether `next` carries the tone of `mark` on from where it ends: the same pitch, in phase.
+bool carries_on(const ScheduledInterval& mark, const ScheduledInterval& next)
+{
+    return next.start_sample == mark.end_sample && next.divisor == mark.divisor
+        && next.phase_origin_sample == mark.phase_origin_sample;
+}
+
+} // namespace
 
 ToneSynth::ToneSynth()
 {
@@ -22,12 +34,20 @@
     // The first interval whose release edge reaches into this block.
     auto it = std::upper_bound(intervals.begin(), intervals.end(), first_sample,
         [](std::int64_t s, const ScheduledInterval& interval) { return s < interval.end_sample + TONE_HALF_EDGE_SAMPLES; });
-    for (; it != intervals.end() && it->start_sample - TONE_HALF_EDGE_SAMPLES < last_sample; ++it) {
-        if (it->silent())
+    auto reaches_block = [&](auto candidate) {
+        return candidate != intervals.end() && candidate->start_sample - TONE_HALF_EDGE_SAMPLES < last_sample;
+    };
+    while (reaches_block(it)) {
+        // The mark: this interval, lengthened by those that carry its tone on. Where the block
+        // cuts such a run short, the edge left out lies outside the block.
+        ScheduledInterval mark = *it;
+        for (++it; reaches_block(it) && carries_on(mark, *it); ++it)
+            mark.end_sample = it->end_sample;
+        if (mark.silent())
             continue;
-        std::int64_t begin = std::max(first_sample, it->start_sample - TONE_HALF_EDGE_SAMPLES);
-        std::int64_t end = std::min(last_sample, it->end_sample + TONE_HALF_EDGE_SAMPLES);
-        add_interval(*it, first_sample, begin, end);
+        std::int64_t begin = std::max(first_sample, mark.start_sample - TONE_HALF_EDGE_SAMPLES);
+        std::int64_t end = std::min(last_sample, mark.end_sample + TONE_HALF_EDGE_SAMPLES);
+        add_interval(mark, first_sample, begin, end);
     }
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(m_mix[i], -32768.0, 32767.0)));
@@ -50,6 +70,9 @@
     const double step_re = std::cos(step);
     const double step_im = std::sin(step);
 
+    auto edge_level = [&](std::int64_t sample) { return envelope(interval, sample); };
+    auto full_level = [](std::int64_t) { return 1.0; };
+    // The steady part between the edges; empty when the interval is too short to have one.
     std::int64_t full_begin = std::max(begin, interval.start_sample + TONE_HALF_EDGE_SAMPLES);
     std::int64_t full_end = std::min(end, interval.end_sample - TONE_HALF_EDGE_SAMPLES);
     for (std::int64_t s = begin; s < end;) {
@@ -67,10 +90,15 @@
         for (std::int64_t k = anchor; k < s; ++k)
             turn_once();
         std::int64_t stretch_end = std::min(end, anchor + TONE_PHASE_ANCHOR_SAMPLES);
-        for (; s < stretch_end; ++s) {
-            double level = (s >= full_begin && s < full_end) ? 1.0 : envelope(interval, s);
-            m_mix[static_cast<std::size_t>(s - first_sample)] += TONE_PEAK_AMPLITUDE * level * im;
-            turn_once();
-        }
+        auto mix_until = [&](std::int64_t stop, auto level_at) {
+            for (; s < stop; ++s) {
+                m_mix[static_cast<std::size_t>(s - first_sample)] += TONE_PEAK_AMPLITUDE * level_at(s) * im;
+                turn_once();
+            }
+        };
+        // The rising edge, the steady part and the falling edge, as far as they are in the stretch.
+        mix_until(std::min(stretch_end, full_begin), edge_level);
+        mix_until(std::min(stretch_end, full_end), full_level);
+        mix_until(stretch_end, edge_level);
     }
 }
